The log texts about conversion trouble say that something went wrong, but not how much audio it concerns or what the stream does next. A throttled resample failure hides how many came before it, a buffer overflow gives a bare running total, and a failed rebuild after a rate change does not say that the old corrector carries on. Extend the texts for failed chunks, refused ratios, rate changes, failed rebuilds and overflows with those facts, and give amounts of audio in milliseconds too. Keep today's wording as the start of each message, and keep levels and frequency unchanged.

These messages are among the text a person has when a recording sounds wrong, so I read them as that person would. Each one names an event and leaves out its size or its consequence. "buffer overflow, oldest dropped (dropped total 2400)" does not say what 2400 counts, nor how much of it belongs to this event. "failed to rebuild drift corrector" gives the cause but not what happens to the stream afterwards.

The sinc failure is the least helpful case. The warning is printed only when `s.fail_count % kSincLogEvery == 0`, which means failures 1, 101, 201 and so on. The text is the same each time, so a reader who sees it twice may think two chunks were lost, when at least 101 were. The counter is already there, so the message can carry the failure number and the number at which the next warning comes. `fail_count` is incremented after the message, so the number to print is `s.fail_count + 1`.

For that same message I also want the amount of audio lost. The corrector does not keep the input rate in this function, but `SincResampler` exposes `base_ratio()`, which is 48000 over the input rate. Multiplying the chunk length by it gives the output the chunk stands for: 441 frames at 44100 Hz become 480 samples, or 10.0 ms. The steered ratio may differ slightly from the base ratio, so the text says "about". I round with `std::llround`, because the product is a floating-point value that need not land exactly on 480.

The drop-repeat warning has a different consequence, since `piece` is copied to `out` unconverted and nothing is lost. Its text should therefore not talk about loss. It reports the piece as unconverted and gives the failure number from `failed_`, which is incremented just before the message. This warning has no throttle, so it needs no hint about the next one.

Refused ratios are subtle. The comment on `set_ratio` in the corrector's header says a refused ratio is ignored, while `DropRepeat` is declared to limit it and apply the limited value. Writing "ignored" into the text would be wrong for one of the two converters. I print the relative ratio in use after the call instead, which is true for both. `DropRepeat::ratio()` is already relative, while the sinc ratio is absolute and has to be divided by `base_ratio()`. With a request of 1.01, the drop-repeat message should end with "(relative ratio in use 1.006250)", because its declared maximum is 1 + 3/480.

On a rate change, the info message comes before `DriftCorrector::create` is tried. I cannot announce there that queued audio is discarded, because that would be false if creation fails. Moving the message after the attempt would change the order of the records, which I want to keep. So the message states facts that hold at that moment: which corrector was in use, how many input frames it holds, and how much audio the buffer holds. The pending count stays in input frames without a duration, because those frames are at the old input rate and a 48000 Hz conversion would mislead.

Take a microphone path going from 48000 Hz to 44100 Hz with 220 frames pending and 36000 samples buffered. Today the log says "mic: rate changed 48000Hz -> 44100Hz, rebuilding drift corrector". With the new text the same line goes on with " (was drop-repeat, 480-frame chunks, ratio 1.000000; 220 input frames pending, 36000 samples (750.0 ms) buffered)". If the rebuild succeeds, the reader can tell how much queued audio was at stake.

When creation fails, `corrector_` is not assigned, so input at the new rate runs through a converter built for another one. That explains a stream at the wrong speed, and the error should say so. My first idea is to print `rate_` as the rate still being converted, but that fails on a second failure in a row: `rate_` is updated even when the rebuild fails, so it can name a rate no corrector was ever built for. Describing `corrector_` itself, by kind, chunk length and ratio, stays correct in that case.

For the overflow I need the loss caused by this one push. `buffer.dropped()` is a running total, so I read it before the push, next to `overflows_before`, and subtract afterwards. Suppose 1440 samples were dropped earlier, this push drops 960, and 480000 remain. Today's text ends at "(dropped total 2400)". The new text adds ": 960 samples (20.0 ms) dropped by this push, 480000 samples (10000.0 ms) still held". `fill()` includes silence between runs, so "held" is the right word, not "audio received".

Two small formatting helpers keep this consistent. One writes a count of 48000 Hz samples with its duration, and the other describes a corrector through its public accessors. Both live in the anonymous namespace, so the header does not change. Formatting inline at each message would repeat the millisecond arithmetic five times and invite different units. The helpers return `std::string`, so I include `<string>` directly. They are called inside the arguments of the logging macros, which format only when the record passes the filter, so a filtered record costs no extra formatting.

Compatibility matters for anyone who searches the logs or matches on them. I keep each present text, including its inserted values, as an unbroken beginning and append the new facts after it, so a search for the old wording still matches. A comparison against the complete message would no longer match, and it still has to be checked whether a test makes one. Levels, conditions and the number of records do not change, and neither does the audio.

Tests can capture messages with `set_test_sink`. The useful cases are an overflow in a small `StreamBuffer`, where an earlier drop makes the amount for this push differ from the total, and two failing rate changes in a row, where the described corrector must stay the one actually in use. A further check is `set_ratio(1.01)` on a 48000 Hz corrector, with debug level enabled, which should report the limited value. Converter failures are probably hard to provoke from outside, so I would check the sinc numbering by reading it: `fail_count` 0 gives failure 1 and next 101, and 100 gives 101 and 201.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,19 @@
 constexpr std::size_t kMinSincChunkFrames = 64;
 constexpr std::uint64_t kSincLogEvery = 100;  // log the first and every hundredth failure
 constexpr double kPpm = 1e-6;
+
+// An amount of 48000 Hz audio as the log shows it: 4800 gives "4800 samples (100.0 ms)".
+std::string samples_text(std::uint64_t samples) {
+  const double ms = static_cast<double>(samples) * 1000.0 / kOutputRateHz;
+  return fmt::format("{} samples ({:.1f} ms)", samples, ms);
+}
+
+// A corrector as the log shows it: "drop-repeat, 480-frame chunks, ratio 1.000000".
+std::string corrector_text(const DriftCorrector& corrector) {
+  return fmt::format("{}, {}-frame chunks, ratio {:.6f}",
+                     corrector.is_drop_repeat() ? "drop-repeat" : "sinc",
+                     corrector.chunk_frames(), corrector.ratio());
+}
 
 }  // namespace
 
@@ -133,7 +147,10 @@
         out.insert(out.end(), scratch_.begin(), scratch_.begin() + *produced);
       } else {
         ++failed_;
-        MK_LOG_WARN(kLog, "drift: slip failed, chunk passed through: {}", produced.error().text());
+        MK_LOG_WARN(kLog,
+                    "drift: slip failed, chunk passed through: {} ({} unconverted, failure {} of "
+                    "this corrector)",
+                    produced.error().text(), samples_text(piece.size()), failed_);
         out.insert(out.end(), piece.begin(), piece.end());
       }
     }
@@ -145,8 +162,17 @@
       // Because fail_count is tested before it is incremented, failures 1, 101, 201 and so on are
       // logged.
       if (auto err = s.converter.process(piece, out)) {
-        if (s.fail_count % kSincLogEvery == 0)
-          MK_LOG_WARN(kLog, "resample failed, chunk dropped: {}", *err);
+        if (s.fail_count % kSincLogEvery == 0) {
+          // The output the chunk stands for at the base ratio: 441 frames at 44100 Hz are 480
+          // samples.
+          const auto lost = static_cast<std::uint64_t>(
+              std::llround(static_cast<double>(chunk) * s.converter.base_ratio()));
+          const std::uint64_t failure = s.fail_count + 1;
+          MK_LOG_WARN(kLog,
+                      "resample failed, chunk dropped: {} (about {} lost, failure {} of this "
+                      "corrector, next logged at {})",
+                      *err, samples_text(lost), failure, failure + kSincLogEvery);
+        }
         ++s.fail_count;
         ++s.fail_new;
       }
@@ -161,13 +187,18 @@
 void DriftCorrector::set_ratio(double relative) {
   if (auto* d = std::get_if<DropState>(&kind_)) {
     if (auto err = d->converter.set_ratio(relative))
-      MK_LOG_DEBUG(kLog, "drift: set ratio {}: {}", relative, *err);
+      // The drop-repeat converter applies a limited ratio, so the text names the one in use.
+      MK_LOG_DEBUG(kLog, "drift: set ratio {}: {} (relative ratio in use {:.6f})", relative, *err,
+                   d->converter.ratio());
     return;
   }
   auto& s = std::get<SincState>(kind_);
   if (auto err = s.converter.set_relative_ratio(relative))
-    MK_LOG_DEBUG(kLog, "drift: set ratio {}: {}", relative,
-                 fmt::format("Set resample ratio failed: {}", *err));
+    // The sinc converter's ratio is absolute; over the base ratio it is relative again.
+    MK_LOG_DEBUG(kLog,
+                 "drift: set ratio {}: Set resample ratio failed: {} (relative ratio in use "
+                 "{:.6f})",
+                 relative, *err, s.converter.ratio() / s.converter.base_ratio());
 }
 
 void DriftCorrector::reset() noexcept {
@@ -190,11 +221,20 @@
                         timeline::StreamBuffer& buffer, std::int64_t end) {
   // A rate of 0 means the rate is unchanged.
   if (rate_hz != 0 && rate_hz != rate_) {
-    MK_LOG_INFO(kLog, "{}: rate changed {}Hz -> {}Hz, rebuilding drift corrector", name_, rate_,
-                rate_hz);
+    // The outcome is still open here, so the text gives only what is held at this moment.
+    MK_LOG_INFO(kLog,
+                "{}: rate changed {}Hz -> {}Hz, rebuilding drift corrector (was {}; {} input "
+                "frames pending, {} buffered)",
+                name_, rate_, rate_hz, corrector_text(corrector_), corrector_.pending_frames(),
+                samples_text(buffer.fill()));
     auto fresh = DriftCorrector::create(rate_hz);
     if (!fresh.ok()) {
-      MK_LOG_ERROR(kLog, "{}: failed to rebuild drift corrector: {}", name_, fresh.error().text());
+      // Describes the corrector itself: after an earlier failure rate_ is not the rate it was
+      // built for.
+      MK_LOG_ERROR(kLog,
+                   "{}: failed to rebuild drift corrector: {}; {}Hz input goes on through the old "
+                   "one at the wrong speed ({})",
+                   name_, fresh.error().text(), rate_hz, corrector_text(corrector_));
     } else {
       failed_before_ += corrector_.failed();
       corrector_ = std::move(fresh).value();
@@ -213,6 +253,7 @@
   corrector_.process(samples, out_);
 
   const std::uint64_t overflows_before = buffer.overflows();
+  const std::uint64_t dropped_before = buffer.dropped();
   // The input the corrector still holds was read last: the output ends that much earlier.
   const std::uint32_t rate = rate_ == 0 ? kOutputRateHz : rate_;
   // Held input converted to output samples: 441 frames pending at 44100 Hz give 441 × 48000 /
@@ -221,8 +262,11 @@
       static_cast<std::uint64_t>(corrector_.pending_frames()) * kOutputRateHz / rate);
   buffer.push(out_, end - held);
   if (buffer.overflows() > overflows_before)
-    MK_LOG_WARN(kLog, "{}: buffer overflow, oldest dropped (dropped total {})", name_,
-                buffer.dropped());
+    MK_LOG_WARN(kLog,
+                "{}: buffer overflow, oldest dropped (dropped total {}): {} dropped by this push, "
+                "{} still held",
+                name_, buffer.dropped(), samples_text(buffer.dropped() - dropped_before),
+                samples_text(buffer.fill()));
 }
 
 void StreamPath::after_pull(timeline::StreamBuffer& buffer, std::size_t pulled) {
